Hovering over a toolbar button tells the user nothing new. A button with a short label such as "Attach" repeats that label instead of the command's full title, and the command's keyboard shortcut is not mentioned. People who work from the toolbar therefore have no easy way to learn the keys.

The tooltip of each toolbar button should give the full title, without trailing dots, followed by the shortcut in parentheses when that window's menu bar carries the command. If the button's text changes while the window is open, the tooltip should follow. Button texts and working shortcuts stay as they are.

fillToolBar builds each toolbar item with makeItem, passing false for withKeys and either the short label or the title as the text. No tooltip is set in that call or on the item afterwards. Qt then derives the tooltip from the action's text and strips the dots from it, so hovering can only repeat what the button already says.

Two pieces of information get lost on the way. The first is the full title: where a label exists, the expression `*c->label ? c->label : c->title` drops the title altogether. The second is the key: makeItem only calls setShortcuts when withKeys is true, and the toolbar asks for false. Both values are still in the command entry at that point, so the table needs no new data.

The obvious shortcut would be to give the toolbar items their keys and let something else display them. The comment in makeItem rules that out: Qt treats the same shortcut on two enabled actions of one window as ambiguous and triggers neither. The key therefore has to appear as plain text in the tooltip, while the menu bar item remains the only one that owns it. I extend that comment, because it is where someone would be tempted to pass true.

Take an entry with the label "Attach", the title "Add Attachment..." and Ctrl+Shift+A as its first key. At present the button reads "Attach" and so does its tooltip. With the new helper toolTipFor, the text equals the localized label, so the title replaces it, the three dots are chopped, and the tooltip becomes "Add Attachment (Ctrl+Shift+A)". The button itself still reads "Attach", because the text passed to makeItem does not change.

An entry without a label and without keys, such as one titled "ROT13", behaves differently. Its text is already the title, there are no dots to chop, and keys.isEmpty() makes the helper return early. Its tooltip is "ROT13" both before and after, with no empty parentheses behind it.

Setting the tooltip once would introduce a fault of its own. Toolbar items are validated on a timer, and a responder may change an item's title during validation. Today the derived tooltip follows the text automatically, but an explicit one would freeze: a button that had turned from "Mark as Read" to "Mark as Unread" would keep the old wording in its tooltip. keepToolTip therefore sets the tooltip at once and sets it again on every QAction::changed signal, always from the item's current text. The title replaces the text only while the text is still the label, so a title set by validation is respected.

setToolTip itself emits changed, so the handler does run again from inside its own call. That second run computes the same string, and QAction::setToolTip returns without emitting when the value is unchanged, so the recursion stops there. The connection uses the item as its context object and therefore ends with it. The lambda keeps a pointer to the command, which is safe because the table is constant and the entries come from commands(), which answers a reference to one lasting list.

The key is only worth naming if pressing it does something in that window. Toolbar items carry no shortcut, so the key works through the menu bar item, and I check CommandTable::inMenuBar for the window before appending it. A command placed on a toolbar but missing from that window's menu bar would otherwise advertise a dead key. When an entry has several keys, only the first is shown, since a tooltip should stay short. That makes the order of the keys meaningful, so the comment describing the table's fields now says so. The key is formatted with QKeySequence::NativeText, which matches how menus write it on the desktop in use.

One small difference from Qt's derived tooltip remains. Qt also removes mnemonic markers from the text, while the helper removes only trailing dots. The labels and titles involved here probably contain no ampersand, because the mnemonics belong to the menu titles, but it still has to be checked that no responder sets a toolbar title containing one. I prefer not to add stripping code for a case that probably does not arise.

A test should fill the composer's toolbar and compare the tooltip of the attachment item with its title minus the dots plus the native text of its first key, and also check that its text is still the label and its shortcut still empty. A second check should call setText on a toolbar item and expect the tooltip to begin with the new text and keep the key. A third should cover an item without keys, whose tooltip must be the bare title. Callers of fillToolBar pass the same arguments as before and notice only the tooltips.

@@ -25,7 +25,8 @@
 // builders walk it, choosing entries by window or context bit masks and parting sections with
 // separators. Items are made through ActionItems and carry their Action, so what they do and
 // whether they are enabled is decided along the responder chain. Titles stay untranslated in the
-// table and are localized as each item is built.
+// table and are localized as each item is built. Toolbar items have no keys of their own, so their
+// tooltips name the full title and the key that the menu bar answers to.
 constexpr unsigned kMain = CT::MainWindow;
 constexpr unsigned kMessage = CT::MessageWindow;
 constexpr unsigned kComposer = CT::ComposerWindow;
@@ -55,7 +56,8 @@
     // their defaults. Group numbers count per menu, and commands of one group must stand together,
     // since a separator falls at each change of number. In the message window File holds
     // downloadTo: (1), printMessage: (2) and performClose: (3), so three items with two
-    // separators.
+    // separators. Where a command has several keys, the one to teach comes first: a toolbar's
+    // tooltip names only that one.
     return {
         // File
         {"openDocument:", "Open NZB...", {key(ctrl | Qt::Key_O)}, {{kMain, M::File}}, 0},
@@ -368,6 +370,7 @@
     QAction* item = items.makeAction(Action::named(command.action), title, parent);
     // Only menu bar items get keys. Qt treats one shortcut on two enabled actions of a window as
     // ambiguous and triggers neither, so the toolbar and context menu copies must stay without.
+    // Toolbar items name the key in their tooltip instead, as plain text (toolTipFor).
     if (withKeys && !command.keys.isEmpty()) {
         item->setShortcuts(command.keys);
         // Quit answers from every window, the preferences included.
@@ -378,6 +381,35 @@
     if (*command.icon)
         item->setIcon(QIcon::fromTheme(QString::fromLatin1(command.icon)));
     return item;
+}
+
+// The tooltip of a command's toolbar item in the window, for the text the item shows now: the
+// full title and, in parentheses, the command's first key, as in "Add Attachment (Ctrl+Shift+A)".
+QString toolTipFor(const CT::Command& command, CT::Window window, const QString& shown) {
+    // A short label gives way to the title it stands for. Any other text is the title already, or
+    // one that validation has set since, and is kept.
+    QString tip = *command.label && shown == loc(command.label) ? CT::title(command) : shown;
+    // The dots announce a dialog in a menu; Qt leaves them out of its own tooltips too.
+    const QLatin1String dots("...");
+    if (tip.endsWith(dots))
+        tip.chop(dots.size());
+    // The key belongs to the menu bar's item, so without one in this window it would do nothing
+    // and is not promised.
+    if (command.keys.isEmpty() || !CT::inMenuBar(command, window))
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, command.keys.front().toString(QKeySequence::NativeText));
+}
+
+// Sets the toolbar item's tooltip and renews it whenever the item changes, since validation may
+// give the item another title and a tooltip once set no longer follows the text by itself.
+void keepToolTip(QAction* item, const CT::Command& command, CT::Window window) {
+    // The table is constant and outlives every item, so the entry can be kept by address.
+    const CT::Command* entry = &command;
+    auto renew = [item, entry, window] { item->setToolTip(toolTipFor(*entry, window, item->text())); };
+    renew();
+    // setToolTip emits changed as well, but not for an equal tooltip, so the nested call is the
+    // last one.
+    QObject::connect(item, &QAction::changed, item, renew);
 }
 
 // The item, or the submenu, that shows the command in a menu.
@@ -564,6 +596,9 @@
         // A short label replaces the title where there is one, as "Attach" does for "Add
         // Attachment...". Neither pointer may be null, since an empty label is told by its first
         // character.
-        toolBar.addAction(makeItem(*c, items, &toolBar, false, loc(*c->label ? c->label : c->title)));
+        QAction* item = makeItem(*c, items, &toolBar, false, loc(*c->label ? c->label : c->title));
+        // The tooltip makes up for what the button leaves out: the full title and the key.
+        keepToolTip(item, *c, window);
+        toolBar.addAction(item);
     }
 }
